The scene reader recognises element names in two ways. When an element starts, its name is looked up in a table, turned into an enum value and then switched on, while the code that handles pairs and element ends compares the name text directly. Supporting a new element therefore means touching an enum, a table and a switch that say the same thing. The end of a "Widget" also spells out a stack condition that the class already has a name for. Please simplify this so that names are recognised in one way throughout, with scene files loading exactly as they do today.

The start of an element goes through three layers before anything happens. `elementByName` walks the `kElements` table and returns a pointer to a `SceneElement`, `start_element` returns early if that pointer is null, and a switch then turns the enum value into an action. Each of the nine names is therefore written as a string in the table, as an enumerator in the enum, and again as a case label. The enum value carries no information that the name did not already carry.

The enum would earn its place if the rest of the reader used it, but it does not. `end_element` receives a name and compares it with "Widget" and "MoveWidget" as text, and `addPair` receives the name too and tests it against "UserInfo". Even the switch hands `name` on to `addPair`, not the enum value. The class thus has two vocabularies for the same nine words, and a reader has to check that they agree.

There are two ways to get down to one. The first is to push the enum outwards, so that `addPair` and `end_element` work with `SceneElement` as well. However, `addPair` is declared in the class header with a `std::string_view` parameter, and `end_element` overrides a callback of the XML handler that delivers a name. Both would have to call `elementByName` again, which means a second lookup for every pair and a lookup for every end element, just to avoid a string comparison that the table performs anyway.

The second way is to drop the enum, the table and the lookup, and to compare names in `start_element` as the other two functions do. I choose this one. The result is one chain of comparisons whose branches hold the existing actions, and supporting another simple element takes one more branch. The cost is that the compiler can no longer warn about an enumerator missing from the switch. That warning only protects a list that exists for the sake of the switch, so I do not mind losing it.

Speed is not an argument either way. The table is searched linearly with `entry.kName == name`, so a chain of at most nine comparisons in the same order does the same work. The names are all different, so the order of the branches cannot change which one is taken, but I keep the order of the switch for easy comparison.

Unknown names need some care. Today `elementByName` returns null for them and `start_element` returns before it collects the attributes. With the chain, the attributes are collected first and then no branch matches. `collectAttributes` takes the attributes and gives back a map, so the extra call is probably free of side effects, and it only happens for elements that the reader does not know. I prefer that to an additional test that would have to repeat all nine names.

Take an element called "widget", in lower case. Under the present lines the table has "Widget" but not "widget", the pointer is null, and nothing happens. Under the new lines every comparison fails, because `std::string_view` equality is also exact, and again nothing happens. In both cases `m_iSkipDepth` stays at 0, so elements nested inside "widget" are still handled. That rule is worth keeping in writing, and so is the one about case. Both comments sit on code that disappears, so I move their content into the comment at the top of the file, where it covers all the functions that compare names.

The "MoveWidget" case is the one with logic of its own. It looks up the widget below `m_pRoot`, and if there is none it reports the name, sets `m_iSkipDepth` to 1 and breaks out of the switch; otherwise it falls through to the push. Outside a switch that `break` has no meaning, so I write the two outcomes as the two halves of an if. With Name="Pop" and such a widget present, the widget is pushed onto `m_kParents` before and after. With no such widget, the report is "MoveWidget Pop" and the skip depth becomes 1 before and after, and nothing is pushed.

The other branches keep their calls and arguments as they stand. "LoadSkin" and "ScenceXml" still construct a nested reader on the spot, and "ReloadSound" still passes `true` as the second argument. "Property", "UserInfo" and "Action" share one branch that forwards the name to `addPair`, just as their three case labels share one body today.

In `addPair` the last `else` stands for "Action" without saying so. While the switch lists the three pair names as cases, that is easy to trace through the enum. Once the names are plain text everywhere, I want the spot where a name is implied to say which one it is, so the `else` gets a short comment. The code there stays as it is.

The end of an element has a smaller duplication. For "Widget" it checks `m_kParents.size() > 1 && !m_kRecords.empty()` before popping both stacks, and this is exactly the body of `insideWidget()` in the class header. Calling that function makes it clear that an end pops only when a widget is open. I also fold each size check into its name test, which takes out one level of nesting.

Folding the checks changes the shape of the if chain, so I check the case where the "Widget" name matches but no widget is open. With only the root in `m_kParents`, its size is 1 and `insideWidget()` is false. The present lines enter the "Widget" branch and do nothing inside it. The new lines go on to the second test, which compares the name with "MoveWidget" and fails, so nothing is popped there either. With the root and one widget on the stack and one record, both versions pop one entry from each stack, which leaves one parent and no record. For "MoveWidget" the check stays `m_kParents.size() > 1` and does not involve the records, because a moved parent has none of its own.

Callers should notice nothing. The scenes construct the reader with a file name and a root node, and the constructor keeps its signature. Everything that disappears sits in the unnamed namespace, so no other file can refer to it. The class declaration needs no change, since the signatures of `start_element`, `addPair` and `end_element` all remain the same.

The behaviour is meant to be identical, so a test should pin what the restructuring could break. I would use a small scene that contains each of the nine elements once and check the resulting tree, the user info and the action bindings. Two further cases matter: a "MoveWidget" with a missing target, whose content must be skipped while the element after it is still handled, and an unknown element wrapped around a "Widget", which must still be created. A "Property" placed after the end of a "MoveWidget" would show that the enclosing parent is back on top of the stack.

@@ -4,7 +4,9 @@
  * widgets, nested scenes and properties go to, and m_kRecords holds the skin record of each open
  * "Widget". startWidget pushes onto both stacks, while "MoveWidget" pushes a parent only, and
  * end_element undoes exactly that. Nested skin and scene files are read completely before the next
- * element, so a skin must be loaded ahead of the widgets that use it.
+ * element, so a skin must be loaded ahead of the widgets that use it. Element names are matched
+ * exactly, case included. Only an unknown element itself is ignored; the elements inside it are
+ * still handled.
  */
 #include "GameLib/Game/Widget/WidgetScenceXMLparse.h"
 
@@ -19,36 +21,6 @@
 #include "engine/nodes/Node.h"
 
 using utility::valueForKey;
-
-namespace {
-
-enum class SceneElement { LoadSkin, ReloadSound, Widget, ScenceXml, Property, UserInfo, Action, ChildProperty, MoveWidget };
-
-struct ElementName {
-    std::string_view kName;
-    SceneElement eElement;
-};
-
-constexpr ElementName kElements[] {
-    { "LoadSkin", SceneElement::LoadSkin },     { "ReloadSound", SceneElement::ReloadSound },
-    { "Widget", SceneElement::Widget },         { "ScenceXml", SceneElement::ScenceXml },
-    { "Property", SceneElement::Property },     { "UserInfo", SceneElement::UserInfo },
-    { "Action", SceneElement::Action },         { "ChildProperty", SceneElement::ChildProperty },
-    { "MoveWidget", SceneElement::MoveWidget },
-};
-
-// Gives a pointer into the constant table, or null for an unknown name, since the enum has no
-// value for that case. The match is exact, case included.
-const SceneElement* elementByName(std::string_view name)
-{
-    for (const ElementName& entry : kElements) {
-        if (entry.kName == name)
-            return &entry.eElement;
-    }
-    return nullptr;
-}
-
-} // namespace
 
 WidgetScenceXMLparse::WidgetScenceXMLparse(const std::string& kFile, engine::Node* pRoot) : m_pRoot(pRoot)
 {
@@ -84,44 +56,28 @@
         ++m_iSkipDepth;
         return;
     }
-    const SceneElement* pElement = elementByName(name);
-    // Only the unknown element itself is ignored; the elements inside it are still handled.
-    if (!pElement)
-        return;
     utility::XmlAttributeMap map = utility::collectAttributes(attributes);
-    switch (*pElement) {
-    case SceneElement::LoadSkin:
+    if (name == "LoadSkin") {
         WidgetSkinXMLparse(valueForKey("Skin", map));
-        break;
-    case SceneElement::ReloadSound:
+    } else if (name == "ReloadSound") {
         SoundFun::Instance().playEffect(valueForKey("SoundName", map), true);
-        break;
-    case SceneElement::Widget:
+    } else if (name == "Widget") {
         startWidget(map);
-        break;
-    case SceneElement::ScenceXml:
+    } else if (name == "ScenceXml") {
         WidgetScenceXMLparse(valueForKey("File", map), m_kParents.back().get());
-        break;
-    case SceneElement::Property:
-    case SceneElement::UserInfo:
-    case SceneElement::Action:
+    } else if (name == "Property" || name == "UserInfo" || name == "Action") {
         addPair(name, map);
-        break;
-    case SceneElement::ChildProperty:
+    } else if (name == "ChildProperty") {
         WidgetFun::setWidgetProperty(m_kParents.back().get(), valueForKey("Name", map), valueForKey("Key", map),
                                      valueForKey("Value", map));
-        break;
-    case SceneElement::MoveWidget: {
+    } else if (name == "MoveWidget") {
         std::string kName = valueForKey("Name", map);
-        engine::Node* pWidget = WidgetFun::getChildWidget(m_pRoot.get(), kName);
-        if (!pWidget) {
+        if (engine::Node* pWidget = WidgetFun::getChildWidget(m_pRoot.get(), kName)) {
+            m_kParents.emplace_back(pWidget);
+        } else {
             FV_ASSERT_FAILED("MoveWidget " + kName);
             m_iSkipDepth = 1;
-            break;
         }
-        m_kParents.emplace_back(pWidget);
-        break;
-    }
     }
 }
 
@@ -168,7 +124,7 @@
         return;
     if (name == "UserInfo")
         pUserInfo->addUserInfo(kKey, kValue);
-    else
+    else // "Action", the one other name that start_element passes on
         pUserInfo->kActionBindings.push_back({ kKey, kValue });
 }
 
@@ -179,14 +135,11 @@
         return;
     }
     // The root itself is never popped, whatever the file's end elements say.
-    if (name == "Widget") {
+    if (name == "Widget" && insideWidget()) {
         // Both stacks shrink together, as startWidget filled them.
-        if (m_kParents.size() > 1 && !m_kRecords.empty()) {
-            m_kParents.pop_back();
-            m_kRecords.pop_back();
-        }
-    } else if (name == "MoveWidget") {
-        if (m_kParents.size() > 1)
-            m_kParents.pop_back();
+        m_kParents.pop_back();
+        m_kRecords.pop_back();
+    } else if (name == "MoveWidget" && m_kParents.size() > 1) {
+        m_kParents.pop_back();
     }
 }
